A process that forks after creating its first ID hands the child an exact copy of the ID generator. Parent and child then produce the same "new" IDs, so unrelated documents end up sharing a DocumentID or InstanceID. If another thread is inside the generator or the app name at the moment of the fork, the child also inherits a held lock and hangs on its next use.

Once the generator and the app name have been used, a forked child should draw its own IDs, keep the app name and never block on the parent's threads. Processes that do not fork should see no difference.

The generator is a `std::mt19937_64` inside `IDSource`, seeded in the constructor from sixteen `std::random_device` words. `Source()` builds it on first use and keeps it for the life of the process. After that, `Draw` only takes the lock and reads two 64-bit outputs, `hi` and `lo`. Nothing in that path ever looks at the random device again, which is fine as long as one process owns the engine.

`fork()` breaks that assumption. The child receives a byte-for-byte copy of the heap, including the engine state, and the engine is deterministic. From the fork onwards both processes step through the same sequence. `TXMPDocOps` writes these IDs as DocumentID and InstanceID, so a pre-forking worker model gives the same identity to documents that have nothing to do with each other.

Take a parent that has already drawn once, and suppose the engine's next two outputs would be 0x0706050403020100 and 0x0f0e0d0c0b0a0908. Today the parent's next `Draw` gets those as `hi` and `lo`, and so does the child's, so `bytes` starts with 0x00, 0x01, 0x02 in both. With the change the parent still gets exactly those two values. The child seeds its engine afresh before it reads `hi`, so its sixteen bytes come from a different sequence.

The second problem is the locks. Only the thread that calls `fork()` exists in the child, but a mutex held by some other thread is copied in its locked state. If a thread is in `Draw` at that moment, `mutex_` stays locked in the child for good, and the child's first ID hangs. The mutex in `AppNameState` has the same weakness, and there the string could also be copied halfway through an assignment. Reseeding alone would leave both of these in place, so I treat them as one job.

A process-ID comparison in `Draw` is the obvious small fix, and I decide against it. It cannot help with a lock that is already held, because the check would sit behind that lock. It also fails when IDs are recycled: a grandchild can receive the number of an ancestor that has exited and would then trust an inherited engine. `pthread_atfork` handles both cases, since it runs code before the fork and on each side of it.

The prepare handler takes the lock, so the fork waits until no other thread is inside the protected state. The parent handler releases it, and so does the child handler, which runs in the copy of the very thread that took it. For the app name that is all that is needed: the child finds a complete string and a free mutex. I see no lock-order trouble between the two, because neither lock is taken while the other is held, apart from the forking thread itself.

For the generator, the child handler also sets `inherited_`, and `Draw` seeds again when it finds that flag. I do not want to seed inside the handler. `std::random_device` can throw, and an exception has no sensible way out of `fork()`. Many children also call exec straight away and never need an ID, so they should not pay for a device read. In `Draw` a failure reaches the caller as an ordinary exception.

The order inside `Draw` matters. `inherited_` is cleared only after `Seed` returns, and `Seed` touches the engine in its last statement. If the device fails, the flag stays set and the next call tries again, so the child never falls back to the parent's sequence. A child that forks again before drawing passes the flag on, and both of those processes then seed for themselves. A child that has drawn and then forks sets the flag anew in its own child.

Registration has to be the last step of building each object that can fail. If an initializer of a function-local static throws, the next call runs it again, and a second registration would make the prepare handler lock the same mutex twice. So I construct the object first, hold it in a `std::unique_ptr`, register, and only then release it into the static pointer. If registration fails for lack of memory, the object is freed and `std::bad_alloc` goes out. `Guarded` turns that into `kXMPErr_NoMemory` for the public calls, which is a new but proper failure on first use.

The handlers reach their object through `AppNameSlot()` and `Source()`. If another thread forks just after registration, the prepare handler waits for the static to finish initializing and then locks it. A very narrow window remains when a fork lands inside the first use before registration has happened, because the guard of the static itself is then copied half-way. Closing it would mean running registration at load time, and I do not think that is worth a static initializer in a library.

Windows has no `fork()`, so the `pthread.h` include and the call both sit behind `_WIN32`, the same macro the export header uses. There `HandleFork` does nothing and `inherited_` stays false. A process that never forks seeds once, as before, and pays one extra boolean test per draw under a lock it already takes. The comment that says the engine is seeded once needs rewording, since that no longer holds for a child.

A test should create one ID, fork, have the child send its next few IDs through a pipe, and check that none equals the parent's next few. A variant should fork twice without drawing in between and compare all three processes. The lock side needs a thread that calls `CreateID` and `SetAppName` in a loop while the main thread forks repeatedly. Each child then has to finish a `CreateID` and a `GetAppName` before a timeout, and the name it reads must be one of the complete names that were set.

@@ -1,18 +1,40 @@
-// The app name and the ID generator: process-wide, each behind its own lock.
+// The app name and the ID generator: process-wide, each behind its own lock, and both
+// usable in a forked child.
 
 #include "docops/Identity.hpp"
 #include "common/Guard.hpp"
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
+
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
 
 #include <velmorxmp/TXMPDocOps.hpp>
 
 namespace vxmp::detail {
 
 namespace {
+
+// Has every later fork() call prepare before it, then parent or child on its own side.
+// Handlers cannot be taken back, so this must be the last step of a setup that can fail.
+// Does nothing on Windows, which has no fork().
+void HandleFork(void (*prepare)(), void (*parent)(), void (*child)()) {
+#if defined(_WIN32)
+    (void)prepare;
+    (void)parent;
+    (void)child;
+#else
+    if (pthread_atfork(prepare, parent, child) != 0) {
+        throw std::bad_alloc();  // ENOMEM is its only error
+    }
+#endif
+}
 
 struct AppNameState {
     std::mutex mutex;
@@ -21,15 +43,50 @@
 
 // Never destroyed, so that documents saved from static destructors still find it.
 AppNameState& AppNameSlot() {
-    static AppNameState* state = new AppNameState();
+    static AppNameState* state = [] {
+        auto fresh = std::make_unique<AppNameState>();
+        // Held across the fork, so that the child gets a whole name and a free lock.
+        HandleFork([] { AppNameSlot().mutex.lock(); }, [] { AppNameSlot().mutex.unlock(); },
+                   [] { AppNameSlot().mutex.unlock(); });
+        return fresh.release();
+    }();
     return *state;
 }
 
-// One generator for the process, seeded once from std::random_device with enough words
-// to fill its state; drawing 16 bytes under the lock costs far less than a device read.
+// One generator for the process, seeded from std::random_device when it is made and again
+// in a forked child, which would otherwise repeat its parent's IDs; drawing 16 bytes under
+// the lock costs far less than a device read.
 class IDSource {
   public:
-    IDSource() {
+    IDSource() { Seed(); }
+
+    std::array<std::uint8_t, 16> Draw() {
+        std::array<std::uint8_t, 16> bytes;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (inherited_) {
+            Seed();
+            inherited_ = false;  // only now: a failed seeding is tried again
+        }
+        std::uint64_t hi = engine_();
+        std::uint64_t lo = engine_();
+        for (int i = 0; i < 8; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(hi >> (8 * i));
+            bytes[8 + i] = static_cast<std::uint8_t>(lo >> (8 * i));
+        }
+        return bytes;
+    }
+
+    // The lock is held across the fork, so that no other thread is inside Draw. The child
+    // only marks the engine: seeding may throw, which a fork handler must not do.
+    void BeforeFork() { mutex_.lock(); }
+    void AfterForkInParent() { mutex_.unlock(); }
+    void AfterForkInChild() {
+        inherited_ = true;
+        mutex_.unlock();
+    }
+
+  private:
+    void Seed() {
         std::random_device device;
         std::array<std::uint32_t, 16> words;
         for (std::uint32_t& w : words) {
@@ -39,25 +96,18 @@
         engine_.seed(seq);
     }
 
-    std::array<std::uint8_t, 16> Draw() {
-        std::array<std::uint8_t, 16> bytes;
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::uint64_t hi = engine_();
-        std::uint64_t lo = engine_();
-        for (int i = 0; i < 8; ++i) {
-            bytes[i] = static_cast<std::uint8_t>(hi >> (8 * i));
-            bytes[8 + i] = static_cast<std::uint8_t>(lo >> (8 * i));
-        }
-        return bytes;
-    }
-
-  private:
     std::mutex mutex_;
     std::mt19937_64 engine_;
+    bool inherited_ = false;  // the engine is still the parent process's copy
 };
 
 IDSource& Source() {
-    static IDSource* source = new IDSource();
+    static IDSource* source = [] {
+        auto fresh = std::make_unique<IDSource>();
+        HandleFork([] { Source().BeforeFork(); }, [] { Source().AfterForkInParent(); },
+                   [] { Source().AfterForkInChild(); });
+        return fresh.release();
+    }();
     return *source;
 }
 
